The end-to-end initiator test in the iSCSI bench trusts whatever the target sends. It slices its write data by the range an R2T names, even when that range lies outside the buffer. It also joins the read-back data segments without looking at their PDU type, buffer offset or final status. A misbehaving target should fail this test with a clear message, not cause undefined behaviour or pass unnoticed.

The write half of this test sends 8192 bytes of immediate data and then answers R2Ts in a loop. The loop takes `offset` and `desired` straight from the PDU and builds a vector from `data.begin() + offset` to `data.begin() + offset + desired`. Nothing compares those numbers with `length`, so a wrong R2T makes the test itself read outside `data`. A target that keeps asking for the same range also keeps the loop running forever. In addition, the loop looks only at `got[0]`, so a second PDU in the same answer is silently dropped.

A correct exchange is easy to state. With a `kBlock` of 512, `length` is 102400. After the immediate data I expect an R2T for 65536 bytes at offset 8192, then one for 28672 bytes at offset 73728. If the second R2T asked for 65536 bytes instead, the range would end at 139264. The present loop forms iterators past the end of `data`, which is undefined behaviour. With the new checks, `desired` is compared with the smaller of 65536 and the 28672 bytes left, so the test stops before it touches the buffer.

I keep a running count, `sent`, rather than only checking that the range fits in `data`. A plain bounds check would remove the bad read, but a target could still repeat a range without end. Requiring `offset` to equal `sent` and `desired` to be above zero means every round makes progress, so the loop has to finish. It also pins the in-order solicitation that I expect from the target, since this test negotiates nothing else. These checks have to be `ASSERT_` ones, because the slice that follows depends on them. After the loop `sent` must equal `length`, otherwise the target has answered the write before it had all the data.

The read half has a quieter weakness. It appends every PDU's data segment to `back` in arrival order, whatever the opcode. If two Data-In PDUs of 8192 bytes arrive in order but the second one names buffer offset 0, `back` still matches `data` and the test passes, although a real initiator would place the bytes wrongly. Comparing the offset with `back.size()` before the append reports 0 against 8192. Checking the opcode first also keeps the sense bytes of a SCSI Response from being taken for block data, and the failure then names the real cause instead of a large vector mismatch.

The last PDU is already required to carry `kStatusBit`, but the status byte it announces is never read, so a CHECK CONDITION there would go unnoticed. I compare it with `kScsiGood`, and I expect no overflow or underflow bit because the command asks for exactly `length` bytes. The status bit should also appear on the last PDU alone, since it ends the command. The existing comparisons all stay, and a target that follows the protocol should meet the new ones as it stands.

@@ -126,24 +126,41 @@
   const std::uint32_t length = 200 * kBlock;
   const std::vector<std::uint8_t> data = Pattern(length, 0xA5);
   std::vector<std::uint8_t> write_cdb = {0x2A, 0, 0, 0, 0, 50, 0, 0, 200, 0};
+  std::uint32_t sent = 8192;  // bytes sent so far; the command carries the first ones as immediate data
   std::vector<iscsi::Pdu> got = initiator.Send(initiator.Command(
-      1, write_cdb, false, true, length, std::vector<std::uint8_t>(data.begin(), data.begin() + 8192)));
+      1, write_cdb, false, true, length, std::vector<std::uint8_t>(data.begin(), data.begin() + sent)));
   while (!got.empty() && got[0].Op() == iscsi::Opcode::kR2t) {
+    ASSERT_EQ(got.size(), 1u) << "one R2T is outstanding at a time";
     const std::uint32_t offset = got[0].U32(iscsi::r2t::kBufferOffset);
     const std::uint32_t desired = got[0].U32(iscsi::r2t::kDesiredLength);
+    // Each R2T asks for the next bytes of the write: no more than are left,
+    // and no more than the login's MaxBurstLength.
+    ASSERT_EQ(offset, sent);
+    ASSERT_GT(desired, 0u);
+    ASSERT_LE(desired, std::min<std::uint32_t>(65536, length - sent));
     got = initiator.Send(
         Initiator::DataOut(1, got[0].U32(iscsi::field::kTargetTransferTag), offset,
                            std::vector<std::uint8_t>(data.begin() + offset, data.begin() + offset + desired), true));
+    sent += desired;
   }
+  EXPECT_EQ(sent, length) << "the write is answered once all its data has arrived";
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Op(), iscsi::Opcode::kScsiResponse);
   EXPECT_EQ(got[0].bhs[iscsi::response::kStatus], iscsi::kScsiGood);
   got = initiator.Send(initiator.Command(2, {0x28, 0, 0, 0, 0, 50, 0, 0, 200, 0}, true, false, length));
   std::vector<std::uint8_t> back;
-  for (const auto& pdu : got) back.insert(back.end(), pdu.data.begin(), pdu.data.end());
+  for (const auto& pdu : got) {
+    // Only Data-In carries blocks; a SCSI Response's data segment is sense.
+    ASSERT_EQ(pdu.Op(), iscsi::Opcode::kDataIn);
+    EXPECT_EQ(pdu.U32(iscsi::data::kBufferOffset), back.size());
+    EXPECT_EQ((pdu.Flags() & iscsi::data::kStatusBit) != 0, &pdu == &got.back()) << "the status ends the command";
+    back.insert(back.end(), pdu.data.begin(), pdu.data.end());
+  }
   EXPECT_EQ(back, data);
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back().Flags() & iscsi::data::kStatusBit, 0);
+  EXPECT_EQ(got.back().bhs[iscsi::data::kStatus], iscsi::kScsiGood);
+  EXPECT_EQ(got.back().Flags() & (iscsi::data::kUnderflowBit | iscsi::data::kOverflowBit), 0);
   EXPECT_TRUE(session_.TakeViolations().empty());
 }
 
